When a panel goes into the corner of two straight tubes of different lengths, the pick order alone decides which side of the panel lies along which tube. Picking the tubes the "wrong" way round lays the panel crosswise, so its long side sticks out past the short tube. The user then has to undo and pick again. Such a panel should lie as if the tubes had been picked the other way round, its face included, when that keeps it within both tubes and the picked order does not. Placings that carry over turns should stay as picked.

PlacePanelBetween computes the placement with GetPanelFrame(*first, *second, order.length), where first and second are the tubes in the order in which the user picks them. At a corner, that function puts local X along its first argument and local Y along its second. The panel's width runs along X and its length along Y, so the pick order alone decides which side lies along which tube.

Nothing around that call compares the panel's sides with the tubes that carry them. The frame goes straight into the new CElmnt, whatever the lengths of the two tubes are. For a square panel this does not matter, because both sides are equal. For an oblong panel and two tubes of different lengths, one pick order fits and the other leaves the long side hanging over the end of the short tube.

Take a panel with width 350 and length 750, a first tube of length 750 and a second tube of length 350, both without correction. Under the present lines the width of 350 lies along the long tube and the length of 750 along the short one. The panel therefore reaches about 400 mm past the short tube's end. Linking then probably creates couplings at panel corners where no tube ends, which would also turn up in the parts table.

The information needed to avoid this is already there. CElmnt::GetLength gives a tube's length plus its correction plus 50 mm for the couplings, and a panel side spans its own size plus the same 50 mm between the corner couplings. Comparing these two values tells whether a side stays on its tube. In the example, the long tube gives 800 and the short one 400. The panel sides need 400 for the width and 800 for the length.

So I add a choice of tube order in front of GetPanelFrame. ChoosePanelTubes builds the picked order and the swapped one, and returns the swapped one only when the picked order does not fit and the swapped one does. In the example, the picked order fails because 800 is more than 400 plus the tolerance. The swapped order needs 400 on the short tube and 800 on the long one, so it fits and wins.

I consider turning the frame by a quarter turn instead, which would keep the direction of local Z and so the side that the panel shows. However, that gives a placement that GetPanelFrame never returns for these two tubes, and SPanelOrder promises GetPanelFrame's placement moved to the panel's centre. Swapping the arguments keeps that promise. The consequence is that the panel shows the same face as after the opposite pick order, and the request asks for exactly that.

The rule must be conservative, because a pick order can also be a deliberate choice. With two tubes of length 750 and the same 350 by 750 panel, the sides need 400 and 800 and each tube offers 800, so the picked order fits and stays. With two tubes of length 350, the long side sticks out in either order. Swapping would gain nothing there, and the picked order stays again. A square panel gives the same answer for both orders, so it never swaps.

The tolerance needs some thought, because tubes carry corrections and GetLength includes them. An exact comparison would let a correction of a millimetre flip the panel. I allow a side to reach up to 25 mm past its tube, which is half of the couplings' share. That is far below the difference between the two tubes in the example, and it is wide enough to absorb small corrections.

Carried turns are the case that is easiest to get wrong. The order's turnCount holds as many turns as the element placed before received, and Insert applies them to the new panel. A user who has turned a crosswise panel into place and goes on with the same pick order expects the next panel to be turned from the same start. If the swap came on top of these turns, the next panel could end up crosswise again. I therefore swap only when turnCount is 0.

The swap also has to stay with the corner case. For parallel tubes GetPanelFrame chooses the orientation from the gap and starts at its first argument, so swapping there would move the panel to the other tube's start. CanHoldPanel takes a separate flag for each of its two tests, so I call it with the parallel test off and the corner test on, once for each order. Only when both calls succeed are the lengths compared. Limiting the choice to K::Tube leaves bent tubes alone, since the length of a bend is probably not that of a straight edge.

The fixed flag must not follow the swap. The line after the frame reads second->fixed, and SPanelOrder documents that the panel is fixed as the second tube is. Because ChoosePanelTubes returns its own pair and leaves first and second as they are, that line still means the tube picked second. The choice also runs before dcmt.NewRevision(), just as the frame does now, so it reads the tubes at the revision in which the user picked them and opens no revision itself.

The effect on callers is limited to the placement. The view calls PlacePanelBetween with an order and its link settings, and neither the signature nor the conditions that return an empty identity change. The existing test with the same tube given twice still ends at the earlier check. Existing tests that compare a corner panel's placement should hold as long as their tubes are equally long or already carry the panel, which I still have to check.

A new test should place the 350 by 750 panel on tubes of length 750 and 350 in both pick orders and expect the same placement. A second case with two tubes of length 750 should pin that the picked order decides when both orders fit. A third should repeat the crosswise pick with a turnCount of 1 and expect the start frame of the picked order, turned once. Finally, giving the two tubes different fixed flags in the swapped case pins that the panel still follows the tube picked second.

@@ -1,5 +1,6 @@
 // Placing, deleting and turning one element, each in a revision of its own that opens only once
-// the operation knows it will change something.
+// the operation knows it will change something. A panel placed at the corner of two tubes is laid
+// along them the way round in which it fits, whichever of the two was picked first.
 #include "model/PlaceElement.h"
 
 #include <memory>
@@ -14,6 +15,13 @@
 // Distances along the new element's own x axis (mm).
 constexpr double BearingCouplingShift = 103.0;
 constexpr double HoleCouplingShift = 50.0;
+
+// A panel side reaches from one corner coupling's centre to the next, which is this much more
+// than the panel's own size (mm). CElmnt::GetLength counts the same share for a tube.
+constexpr double CouplingShare = 50.0;
+// How far a panel side may reach past the end of its tube and still fit it (mm): enough for the
+// corrections of tubes, far less than the step from one tube length to the next.
+constexpr double PanelSideTolerance = CouplingShare / 2.0;
 
 std::unique_ptr<CElmnt> CreateAttached(const CElmnt& target, const SAttachOrder& order,
                                        Revision r) {
@@ -62,6 +70,52 @@
     return id;
 }
 
+// The two tubes of a panel in the order in which GetPanelFrame takes them: at a corner the
+// panel's width runs along the first and its length along the second.
+struct SPanelTubes {
+    const CElmnt* alongWidth;
+    const CElmnt* alongLength;
+};
+
+// Whether a panel side of the given size, laid along the tube from the corner, ends on it.
+bool FitsAlong(const CElmnt& tube, double side) {
+    return side + CouplingShare <= tube.GetLength() + PanelSideTolerance;
+}
+
+bool FitsTubes(const SPanelTubes& tubes, const SPanelOrder& order) {
+    return FitsAlong(*tubes.alongWidth, order.width) &&
+           FitsAlong(*tubes.alongLength, order.length);
+}
+
+// Whether the tubes, taken in this order, meet end to end at a right angle.
+bool MeetAtCorner(const SPanelTubes& tubes, const SPanelOrder& order, Revision current) {
+    return CanHoldPanel(tubes.alongWidth, tubes.alongLength, current, order.width, order.length,
+                        false, true);
+}
+
+// The order of the tubes for the panel's frame: as picked, but the other way round at a corner
+// of straight tubes where the panel sticks out as picked and fits when swapped. The result is
+// then the one that picking the tubes in the other order gives.
+SPanelTubes ChoosePanelTubes(const CElmnt& first, const CElmnt& second, const SPanelOrder& order,
+                             Revision current) {
+    const SPanelTubes picked{&first, &second};
+    const SPanelTubes swapped{&second, &first};
+    // Turns carried over from the panel before were chosen for the order of picking: swapping
+    // as well could lay the panel crosswise again.
+    if (order.turnCount != 0) {
+        return picked;
+    }
+    // The length of a bend is not that of a straight edge.
+    if (first.kind != K::Tube || second.kind != K::Tube) {
+        return picked;
+    }
+    // Between parallel tubes the gap decides how the panel lies, not the order.
+    if (!MeetAtCorner(picked, order, current) || !MeetAtCorner(swapped, order, current)) {
+        return picked;
+    }
+    return !FitsTubes(picked, order) && FitsTubes(swapped, order) ? swapped : picked;
+}
+
 } // namespace
 
 ElmntId PlaceAttached(CZarnelDcmt& dcmt, const SAttachOrder& order, const SLinkSettings& settings) {
@@ -85,6 +139,8 @@
     return Insert(dcmt, std::move(created), order.turnCount, r, settings);
 }
 
+// The order of picking decides the panel's fixed flag, and its placement too unless
+// ChoosePanelTubes finds that the panel fits its corner only the other way round.
 ElmntId PlacePanelBetween(CZarnelDcmt& dcmt, const SPanelOrder& order,
                           const SLinkSettings& settings) {
     const CElmnt* first = dcmt.FindElement(order.firstTube);
@@ -94,7 +150,10 @@
                       true)) {
         return {};
     }
-    const CTransform frame = GetPanelFrame(*first, *second, order.length);
+    const SPanelTubes tubes =
+        ChoosePanelTubes(*first, *second, order, dcmt.GetCurrentRevision());
+    const CTransform frame = GetPanelFrame(*tubes.alongWidth, *tubes.alongLength, order.length);
+    // As the tube picked second, whichever way round the panel lies.
     const bool fixed = second->fixed;
     const Revision r = dcmt.NewRevision();
     auto panel = std::make_unique<CElmnt>(dcmt.GetIdSource(), r, order.kind, order.material, frame,
